A file that can give no thumbnail still queues for decode room. That covers the program's own PTT and PST kinds, a missing, unreadable or empty file, a folder, and a file that is no picture. If its size cannot be told, it takes the whole room and holds up every thumbnail behind it, only to leave its slot empty. Such a file should take no room and should not delay the others. Its slot should still be reported as empty, and that report may now arrive before thumbnails requested earlier. Files that may hold a picture keep their turn.

The worker in `request` treats every path alike. It passes the gate, asks `decodeBytes` what the decode would hold, waits in `room_.take` for that much, and only then calls `thumbnailOf`. The check that a PTT or PST picture never becomes a thumbnail is at the top of `thumbnailOf`, so it runs after the room has been waited for and taken.

The cost comes from how an unknown size is handled. `decodeBytes` gives zero when the size of a picture cannot be told beforehand, and `DecodeRoom::take` makes zero or less take the whole bound. That is right for a real picture of unknown size, because it might be large. For a file with no picture to decode it is the worst answer: the worker waits until nothing else is held, then holds everything while it finds out that there is nothing to do.

Take a page with `1.jpg`, an empty `2.jpg` and `3.jpg`, in that order, and the viewer's room of 128 * 1024 * 1024 bytes. With the present code the second request gets zero from `decodeBytes`, waits for `1.jpg` to give its room back, and holds all 134217728 bytes until its load has failed. `3.jpg` stands behind it in line the whole time, although both real JPEGs would probably fit side by side. A PST file in the second place probably behaves the same way, since its size is unlikely to be known without its password.

So the question "can this file give a thumbnail at all?" has to be answered before the room is involved. I put it in a helper, `mayGiveThumbnail`, which the worker calls right after the gate. It checks the name for the two own kinds, then uses `QFileInfo` to see that the path is a readable, non-empty file, then asks `pictureKindOfFile`, which gives `None` only for a file that is no picture. These checks cost a file lookup and a few bytes read, which is nothing beside a wait for the room.

When the answer is no, the worker reports `std::nullopt` and gives up its place with `room_.leave`. In the example, `2.jpg` has size 0, so its slot is told that it stays empty, and `3.jpg` moves up behind `1.jpg` and can decode beside it if the bytes fit. For `2.pst` the name alone decides, and the file is not opened. `leave` is already the way to give up a place that will take no room, so `DecodeRoom` needs nothing new.

I considered treating a zero from `decodeBytes` as "no picture" and skipping the decode. That would be shorter, but wrong: zero also covers real pictures whose size cannot be told, and they would lose their thumbnails. They have to keep taking the whole bound. I also don't want to run these checks in `request` itself, because that runs on the window's thread and a slow disk would then stall the window.

The helper must not turn away anything that loads today. The PTT and PST test is the same one moved, so it can leave `thumbnailOf`, whose comment then has to say that the test is made beforehand. A missing, unreadable or empty file cannot decode. The loader is documented to go by `pictureKindOfFile` too, so a `None` there ends in the same empty slot. If that call throws, the load would fail in the same way, and the helper answers no without letting the exception out of the worker.

The helper promises only "may". A damaged picture, or one in a format that no installed reader takes, still passes, keeps its place in line and fails in `thumbnailOf` as it does now. Ruling those out would mean trying the decoder before taking room, and bounding that work is the very purpose of the room.

Both outcomes now post to the window's thread, so I put the `QMetaObject::invokeMethod` call in a small local lambda, `land`. The order around it matters. The existing code posts before it gives room back, so that the next in line arrives afterwards, and I keep that order for the empty result too: `land` first, `leave` second. A target that is forgotten or asked for again in the meantime is covered by the request number passed to `arrive`. A second `leave` for the same place should do no harm, because `forget` can already call it for a request that has left the line.

The caller can notice one difference. The empty result no longer waits its turn, so it can arrive before thumbnails that were asked for earlier. Pictures that go through the room keep their order. The manager identifies each request by its slot number or by `kPreview`, so an early empty answer should still reach the right place, though its arrival handler is worth a quick check.

A test should use a `DecodeRoom` of its own and hold some of its bytes from outside, so that a decode needing the whole bound cannot start. Requests for a PST path, a missing path, an empty `.jpg` and a text file should then each arrive as `nullopt` while those bytes are still held, and a small JPEG behind them should arrive as a picture. With the present code the empty `.jpg` would wait there until the bytes are given back. `peak()` should show that none of the four took any room.

@@ -6,18 +6,38 @@
 #include "viewer/picture_file_loader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 
+// Whether the file may give a thumbnail, told before any room is taken for it: by its name, by
+// what the file system says of it and by its first bytes. A file that may can still turn out not
+// to decode.
+bool mayGiveThumbnail(const QString& path, const QString& native)
+{
+    // The program's own kinds may ask for a password, which no thumbnail is worth.
+    const PictureKind named = pictureKindOf(path);
+    if (named == PictureKind::Ptt || named == PictureKind::Pst)
+        return false;
+    // Missing, a folder, closed to the user, or with nothing in it.
+    const QFileInfo file(native);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return false;
+    try {
+        return pictureKindOfFile(path) != PictureKind::None;
+    } catch (...) {
+        // What cannot be read now would not load either.
+        return false;
+    }
+}
+
 // The picture a file holds, whatever its name says, as small as it can be while it covers the
 // size: a JPEG decoded at a reduction, any other picture that covers twice the size scaled down
-// to cover it. The program's own kinds never come here: they may ask for a password.
+// to cover it. Only for a file that may give a thumbnail (mayGiveThumbnail), so the program's
+// own kinds never come here.
 std::optional<Picture> thumbnailOf(const QString& path, QSize cover)
 {
-    const PictureKind named = pictureKindOf(path);
-    if (named == PictureKind::Ptt || named == PictureKind::Pst)
-        return std::nullopt;
     try {
         PictureLoadOptions options;
         options.jpegCover = cover;
@@ -54,7 +74,8 @@
 {
     forget(target);
     // The request is its place in the room's line: room is given in the order asked, and a
-    // request replaced or forgotten gives its place up.
+    // request replaced or forgotten gives its place up, as does one whose file can give no
+    // thumbnail.
     const quint64 request = room_.line();
     waiting_.insert(target, request);
     const QSize cover = cover_;
@@ -66,13 +87,24 @@
             return;
         yieldToWindow(Yielding::Decodes);
         passDecodeGate(path);
-        qint64 bytes = decodeBytes(nativePath(path), cover);
+        const auto land = [this, target, request](const std::optional<Picture>& picture) {
+            QMetaObject::invokeMethod(
+                this, [this, target, request, picture] { arrive(target, request, picture); }, Qt::QueuedConnection);
+        };
+        const QString native = nativePath(path);
+        // Nothing to decode: its size could not be told, and it would take the whole room from
+        // those behind it only to leave its slot empty.
+        if (!mayGiveThumbnail(path, native)) {
+            land(std::nullopt);
+            room_.leave(request);
+            return;
+        }
+        qint64 bytes = decodeBytes(native, cover);
         if (!room_.take(request, bytes))
             return;
         const std::optional<Picture> picture = thumbnailOf(path, cover);
         // Posted before the room is given back, so that the next in line arrives after it.
-        QMetaObject::invokeMethod(
-            this, [this, target, request, picture] { arrive(target, request, picture); }, Qt::QueuedConnection);
+        land(picture);
         room_.give(bytes);
     });
 }
